The sheet tests trust a collision finder whose own test draws a single frame line, a vertical rule. Nothing pins what the finder says of a rectangle's side, a horizontal rule or a polyline that runs through a text. Nothing pins that it ignores clear, white and oblique lines and a rule in a text's blanks, or that it counts texts again once a clip has ended. A finder gone blind to these would let the report sheets pass in silence. Please cover these cases, and have the existing test also check which kind of collision it reports.

The sheet tests are only as good as the finder behind them. When `text_boxes::Collisions` returns an empty list, that means either that the sheet is clean or that the finder does not see the problem, and the sweep over the houses cannot tell these apart. The small hand-drawn sheet in `FindsATextOverAnotherAndALineThroughATextButNotTextsSideBySide` is what separates them, so I look at what that sheet actually exercises.

It exercises rather little on the side of the lines. Its one frame line is `sheet.Line(400, 90, 400, 400)`, a vertical column rule. The finder also breaks rectangles and polylines into segments, and it has a separate condition for horizontal lines, but this sheet reaches none of that. If the horizontal condition were inverted, or if rectangles dropped out of the layout, this test would stay green, and the sweep would probably get quieter rather than fail.

The clip has a similar gap. The sheet sets a clip, draws two overlapping texts in it and calls `ClearClip`, but draws nothing afterwards. A finder that never came out of the clipped state would still report the expected two collisions. I therefore put `切り抜きの後` at 100 and `後` at 250 on the same row after `ClearClip`. With full-width cells of 30 units, the first text runs from 100 to 280, so the second lies over its last cell. The present sheet yields 2 findings and the extended one yields 3, with the new one last because findings come in the order of the texts.

The two existing checks look only for the text's name in the message. A finding on `建築確認番号` for a wrong reason would satisfy the first of them. I keep both checks and add the kind of collision: the first message must also contain ` over "号"`, and the second must contain `across a line`.

For the missing line shapes I prefer a second sheet to crowding the first one, because the positions of the first are already tightly packed and a new rectangle could easily cut a text that is meant to be clean. Both sheets need the same pen of width 3 and the same 30 by 15 Gothic font, since the coordinates in the comments depend on them. That setup moves into `FinderSheet`, so the numbers stay comparable from test to test.

On the new sheet, `Rectangle(100, 100, 211, 141)` surrounds `枠の中`. The right and bottom edges are exclusive, so its sides stand at 100 and 210 and its horizontal edges at 100 and 140. The text runs from 110 to 200 across and its row from 105 to 135, so nothing may be reported. `Rectangle(300, 100, 401, 141)` has its right side at 400, while `枠を出る` runs from 310 to 430, so exactly that side must be reported. The horizontal rule at 215 crosses the row from 200 to 230, and the second leg of the polyline stands at 150, inside a text from 100 to 190. That makes three findings, and each of them must say `across a line`.

The opposite mistake matters as well, because a finder that reports too much would push someone to loosen the tolerance. A third sheet therefore holds only lines that must be ignored: a rule at 160 in the blanks of `階　　方向`, where the first run ends at 130 and the next begins at 190, then an oblique line, a line with a clear pen and a line with a white pen, all three across `消えた線`. The expected result is empty.

An empty result on its own could again mean that nothing was looked at. The same sheet therefore ends by drawing the line at 160 once more with the black pen, in the very place where the clear pen drew it, and expects one finding. This shows that the pen is what kept the earlier line out, not a coordinate that misses the text.

I considered making the sweep itself demand text on every printed sheet, but that would rest on what each page kind draws for each house, which still has to be checked, so I leave the sweep alone. The tolerance of 1 unit at 10 units per millimetre also stays as it is. All the new coordinates clear or cross their texts by several units, so small changes to the glyph bounds should not upset them. The file's opening comment gains a sentence on the hand-drawn sheets, because they now carry a good part of its job.

@@ -1,6 +1,7 @@
 // Every sheet of the report, for the houses of the report family as stored and with every overview text and every
 // library name at the longest the program lets a user type, in both editions of the forms: no text over another
-// text and no frame line through a text.
+// text and no frame line through a text. Small sheets drawn here first pin what the finder of such collisions
+// reports and what it passes over, so that its silence on a report sheet means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // A glyph may reach a tenth of a millimetre into its neighbour's cell or over a rule: its side bearings are wider.
 constexpr double TOLERANCE_MM = 0.1;
 
+// An empty sheet for the finder's own tests: a black pen 3 wide and full-width cells of 30 by 30 units.
+Metafile FinderSheet() {
+    Metafile sheet;
+    sheet.SetPen(Pen{BLACK, 3});
+    sheet.SetFont(Font{FontFace::Gothic, 30, 15});
+    return sheet;
+}
+
 // One line per collision on every sheet of every kind of the house.
 std::vector<std::string> CollisionsOf(Document& doc) {
     std::vector<std::string> found;
@@ -34,14 +43,12 @@
 }
 
 TEST(TextsInCellsTest, FindsATextOverAnotherAndALineThroughATextButNotTextsSideBySide) {
-    Metafile sheet;
-    sheet.SetPen(Pen{BLACK, 3});
-    sheet.SetFont(Font{FontFace::Gothic, 30, 15});
+    Metafile sheet = FinderSheet();
     sheet.TextOut(100, 100, u"所在地　　東京都"); // 所在地 ends at 190, 東京都 starts at 250
     sheet.TextOut(190, 100, u"診断");             // in the blanks of the first: no collision
     sheet.TextOut(100, 200, u"建築確認番号");     // 100..280
     sheet.TextOut(250, 200, u"号");               // over its last cells
-    sheet.Line(400, 90, 400, 400);                // a column rule
+    sheet.Line(400, 90, 400, 400);                // a column rule; other frame lines have a test of their own
     sheet.TextOut(350, 300, u"はみ出す");         // 350..470: the rule runs through it
     sheet.TextOut(401, 100, u"右");               // beside the rule, half its pen inside: within the tolerance
     sheet.TextOut(100, 400, u"────────");         // a rule of box-drawing characters between two rows
@@ -50,10 +57,51 @@
     sheet.TextOut(100, 600, u"平面図の名前"); // inside a clip: the plan's labels follow rules of their own
     sheet.TextOut(120, 600, u"重なる");
     sheet.ClearClip();
+    sheet.TextOut(100, 700, u"切り抜きの後"); // 100..280: the clip has ended, so texts count again
+    sheet.TextOut(250, 700, u"後");           // over its last cell
     const std::vector<std::string> found = text_boxes::Collisions(sheet, 10.0, 1.0);
-    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("建築確認番号"), std::string::npos);
+    EXPECT_NE(found[0].find(" over \"号\""), std::string::npos);
     EXPECT_NE(found[1].find("はみ出す"), std::string::npos);
+    EXPECT_NE(found[1].find("across a line"), std::string::npos);
+    EXPECT_NE(found[2].find("切り抜きの後"), std::string::npos);
+}
+
+TEST(TextsInCellsTest, FindsAFrameSideAHorizontalRuleAndAPolylineThroughATextButNotTheFrameAroundIt) {
+    Metafile sheet = FinderSheet();
+    sheet.Rectangle(100, 100, 211, 141); // sides at 100 and 210, edges at 100 and 140
+    sheet.TextOut(110, 105, u"枠の中");  // 110..200: inside all four
+    sheet.Rectangle(300, 100, 401, 141);
+    sheet.TextOut(310, 105, u"枠を出る"); // 310..430: the right side at 400 runs through it
+    sheet.Line(90, 215, 250, 215);
+    sheet.TextOut(100, 200, u"線の上"); // its row is 200..230
+    sheet.Polyline({{90, 290}, {150, 290}, {150, 340}});
+    sheet.TextOut(100, 300, u"折れ線"); // 100..190: below the first leg, across the second
+    const std::vector<std::string> found = text_boxes::Collisions(sheet, 10.0, 1.0);
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("枠を出る"), std::string::npos);
+    EXPECT_NE(found[1].find("線の上"), std::string::npos);
+    EXPECT_NE(found[2].find("折れ線"), std::string::npos);
+    for (const std::string& c : found)
+        EXPECT_NE(c.find("across a line"), std::string::npos) << c;
+}
+
+TEST(TextsInCellsTest, PassesOverClearWhiteAndObliqueLinesAndARuleInTheBlanksOfAText) {
+    Metafile sheet = FinderSheet();
+    sheet.TextOut(100, 100, u"階　　方向"); // 階 ends at 130, 方向 starts at 190
+    sheet.Line(160, 90, 160, 140);
+    sheet.TextOut(100, 200, u"消えた線"); // 100..220
+    sheet.Line(90, 190, 230, 240);        // oblique: no frame line
+    sheet.SetPen(Pen{BLACK, 3, PenStyle::Clear});
+    sheet.Line(160, 190, 160, 240);
+    sheet.SetPen(Pen{WHITE, 3});
+    sheet.Line(90, 215, 230, 215);
+    const std::vector<std::string> found = text_boxes::Collisions(sheet, 10.0, 1.0);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    sheet.SetPen(Pen{BLACK, 3}); // the clear line again, now printed
+    sheet.Line(160, 190, 160, 240);
+    EXPECT_EQ(text_boxes::Collisions(sheet, 10.0, 1.0).size(), 1u);
 }
 
 TEST(TextsInCellsTest, EveryTextOfEverySheetKeepsToItsCell) {
